StoreAssignment keeps whatever number arrives in a record's value field, even for the Default, Disabled, LaunchProgram, StopMacro and TextBlock kinds, which give that field no meaning. Two records that do the same thing can therefore compare unequal. Storing an assignment of one of these kinds should leave value at 0. Kinds that use value, and kind numbers the program does not know, should keep theirs.

StoreAssignment already brings one case into a standard form. When a SingleKey record below 256 sends the key to itself, the kind becomes Default and value becomes 0. A caller that passes Default directly gets no such treatment, because the condition requires the SingleKey kind and everything else goes on as it came. The table can therefore hold a Default record with value 0 and another with a leftover number, although both mean the factory action.

This matters because KeyAssignment has a defaulted operator== that compares value along with the other fields. The key dialog keeps the record it read when it opened, and the key editor stores its changes through StoreAssignment. A comparison between such records would probably report a difference that the user cannot see, though how the dialog uses its opened record still has to be checked. The kind list gives value a meaning for SingleKey, Macro, Media and Function. LaunchProgram and TextBlock keep their content in the string slot, and Default, Disabled and StopMacro need no operand.

I could ask each caller to clear value before storing, but then the rule would be repeated wherever a record is built. StoreAssignment already owns the self-assignment rule, so both rules belong together in one small helper that returns the record to store. The order inside it matters: the self-assignment check needs the original value, so it runs first and only changes the kind to Default. The general rule then sets value to 0, which gives that case the same result as today. The helper works on its own copy, so it can run before the lock is taken, as the present check does.

Take record 0x1E. A Default assignment with value 0x30 is stored today with value 0x30, and will be stored with value 0. A SingleKey assignment with value 0x1E becomes Default with value 0 both today and afterwards, since KeyCodeToSlot returns codes below 0x100 as they are. A SingleKey assignment with value 0x30 at the same record keeps its kind and its value in both versions, because its slot is 0x30 and not 0x1E.

I leave param alone, because on a G record it carries the G-key identifier even when the kind has no operand. A kind number outside KeyKind also keeps its value, since the store cannot tell what that number means. The resulting kind is the same as today for every input, so the decision to release an old path or text, which depends on the kind, should not move. Tests should store each of the five kinds with a nonzero value and expect 0, with param intact on a G record. They should also check that Macro, Media, Function, a SingleKey aimed at another key and an unknown kind such as 9 keep their value.

@@ -13,6 +13,33 @@
   // Checks profile and record bounds together; the functions below do nothing, or return a zero
   // record, for calls out of range.
   return profile >= 0 && profile < kProfileTableCount && record >= 0 && record < kRecordsPerTable;
+}
+
+bool KindUsesValue(std::uint16_t kind) {
+  switch (static_cast<KeyKind>(kind)) {
+    case KeyKind::Default:
+    case KeyKind::Disabled:
+    case KeyKind::LaunchProgram:
+    case KeyKind::StopMacro:
+    case KeyKind::TextBlock:
+      return false;
+    default:
+      // Kinds outside KeyKind count as using it, so their records stay as passed.
+      return true;
+  }
+}
+
+// The form in which an assignment is stored, so that records that do the same compare equal.
+KeyAssignment CanonicalAssignment(int record, KeyAssignment assignment) {
+  // Only records below 256 are turned back into the default when the key is sent to itself.
+  if (assignment.kind == static_cast<std::uint16_t>(KeyKind::SingleKey) && assignment.value != 0 &&
+      record < 256 && assignment.value <= 0xFFFF &&
+      KeyCodeToSlot(static_cast<KeyCode>(assignment.value)) == record) {
+    assignment.kind = static_cast<std::uint16_t>(KeyKind::Default);
+  }
+  // Param is left alone: on a G record it holds the G-key identifier.
+  if (!KindUsesValue(assignment.kind)) assignment.value = 0;
+  return assignment;
 }
 
 }  // namespace
@@ -52,14 +79,7 @@
 
 int StoreAssignment(KeyMacroStore& store, int profile, int record, const KeyAssignment& assignment) {
   if (!InRange(profile, record)) return 0;
-  KeyAssignment stored = assignment;
-  // Only records below 256 are turned back into the default when the key is sent to itself.
-  if (stored.kind == static_cast<std::uint16_t>(KeyKind::SingleKey) && stored.value != 0 &&
-      record < 256 && stored.value <= 0xFFFF &&
-      KeyCodeToSlot(static_cast<KeyCode>(stored.value)) == record) {
-    stored.kind = static_cast<std::uint16_t>(KeyKind::Default);
-    stored.value = 0;
-  }
+  KeyAssignment stored = CanonicalAssignment(record, assignment);
   auto lock = store.Lock();
   // A kind without a string releases the record's old path or text, and the slot total shrinks
   // with it.
